When the library file cannot be read, written or put in place, the errors say too little. A failed read is not reliably returned as an error, a full disk shows up as "input/output error", and a failed write of the temporary file can leave wintun.dll.tmp behind. The installed-copy check gives the same answer for an unreadable file and a wrong digest. Please return read failures as errors, give the system's reason when there is one, write paths in these messages as UTF-8, clean up the temporary file, and keep the check's text while making its cause available.

I start with ReadWhole, because its error check does not do what its comment says. The function builds the string from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the ifstream, so a failure during the read cannot set badbit. The FailMsg line behind that test is therefore effectively unreachable for the case it was written for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and since the iterators bypass the stream, nothing catches it. The codebase's rule is that errors are values and nothing throws across its interfaces, so an exception leaving the read callback breaks the contract of Result. Going through istream::read fixes this: that function catches an exception from the buffer and records it as badbit, which is the flag the existing check already looks at.

A concrete input is a directory that sits at the path to be read. On Linux, opening it with ifstream succeeds and the first read fails with EISDIR. Under the present lines libstdc++ throws out of ReadWhole. With a loop over in.read, badbit is set, gcount() is 0, and the caller gets "read <path>: Is a directory" as an Error. Reaching the normal end of a file sets only eofbit and failbit, so complete files, including empty ones, still return their bytes.

One limit remains that I accept. A standard library whose buffer reports a failed read as a plain end of file gives the stream no way to tell the two apart, and the loop returns the shorter string there. I do not want to treat a non-zero errno as a failure by itself, because errno may be set by an unrelated step that succeeded. So errno only supplies the reason, and the stream state decides whether there was an error.

The second weakness is the fixed text "input/output error" in WriteWhole. A full disk is a likely reason for a write to fail, and the user could act on it, yet the message hides it. Take a small write to /dev/full on Linux: the open succeeds, the bytes stay in the buffer, and the flush in close() fails with ENOSPC. Today that gives "write /dev/full: input/output error". With errno passed on, it becomes "write /dev/full: No space left on device".

C++ streams do not promise to set errno, so I have to handle its absence. I set errno to 0 before each step, and one small helper, FileError, turns the value into the message. When the value is 0 it keeps the old general text, which also avoids an open failure that ends in the strerror text for 0, "Success" on Linux. In WriteWhole I also save the reason of a failed out.write before calling close(), since closing may overwrite errno. If the write itself was fine, the value after close() is used.

The paths in these messages need the same care. The present lines call path.string() inside the argument list that also reads errno, and the order in which those arguments are evaluated is not fixed, so the conversion may run first and disturb errno. On Windows, string() also converts to a narrow encoding, and with Microsoft's library it can throw when the code page lacks a character. A user name in another script is enough to put such a character into a path.

PathText already solves this by going through u8string, so I move it above the file helpers and use it in FileError and RenameOver. On Linux the resulting bytes are the same as from string(), so those messages keep their paths as they are. On Windows the messages become UTF-8, which matches what checkInstalledDLL already produces for its folder and file name. Passing errno as a plain int to FileError also means its value is taken before any path conversion starts.

In Install, the branch for a failed rename removes the temporary file, but the branch for a failed write returns at once. If the disk fills up halfway, a partial wintun.dll.tmp stays in the folder and keeps occupying space. I call files.remove(tmp) there before returning. The remove callback returns void, so it cannot hide the write error, and the returned text keeps its "write wintun.dll" prefix. I do not fall through to the direct write in this case, because that would change when the target itself is opened and truncated.

The last gap is in checkInstalledDLL. It asks fileHasSHA256, which turns a read error and a wrong digest into the same false, and so its error has no cause. I put the comparison into a helper that returns Status: it fails either with the read error or with a message that holds both digests. fileHasSHA256 keeps its bool result by asking whether that Status has a value, so the loader code in the desktop part, which calls it too, gets the same answers.

I keep the text of the checkInstalledDLL error exactly as it is, since the header documents it and tests probably compare it. Error::Wrapped fits this well, because it takes a whole text and a separate cause. For a missing file, Cause() is empty today; afterwards it holds the "open ..." error with the system's reason. For a readable file with other bytes, it holds "SHA-256 of <path> is <actual>, expected <expected>". A caller that only prints text() sees no difference.

Tests should pin down the read of a directory on Linux, the /dev/full message where that device exists, and an ordinary file longer than one 64 KiB chunk, so that the loop is proven to join its pieces. For Install, a write callback that creates the temporary file and then fails should leave no wintun.dll.tmp. For checkInstalledDLL, one case with a missing file and one with different bytes should check both the unchanged text and the cause. The iterator header has no remaining use once the read loop is in place, so its include goes too.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -29,22 +28,49 @@
   return Error::Msg(fmt::format("{}: {}", context, ec.message()));
 }
 
-// Reads the whole file as bytes; reaching the end is normal, so only badbit signals a read error.
+// Converts through u8string so the paths in messages, and the text handed to Components and
+// SameComponent, are UTF-8 bytes.
+std::string PathText(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Names the failed step and the file. Streams do not promise to leave a reason in errno, so a
+// general text stands in when errnum is 0.
+Error FileError(std::string_view step, const fs::path& path, int errnum) {
+  const std::string context = fmt::format("{} {}", step, PathText(path));
+  if (errnum == 0) return Error::Msg(context + ": input/output error");
+  return Error::Errno(context, errnum);
+}
+
+// Reads the whole file as bytes. istream::read sets badbit when the stream buffer throws on a
+// failed read; reaching the end is normal and sets only eofbit and failbit.
 Result<std::string> ReadWhole(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(Error::Errno("open " + path.string(), errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return FailMsg("read " + path.string() + ": input/output error");
+  if (!in) return Fail(FileError("open", path, errno));
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  errno = 0;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return Fail(FileError("read", path, errno));
   return bytes;
 }
 
 Status WriteWhole(const fs::path& path, std::span<const uint8_t> data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return Fail(Error::Errno("open " + path.string(), errno));
+  if (!out) return Fail(FileError("open", path, errno));
+  errno = 0;
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // The reason of a failed write is kept here, since closing may overwrite errno.
+  const int write_errno = out ? 0 : errno;
   // Closing before the check makes a failure to flush buffered data show up in the stream state.
   out.close();
-  if (!out) return FailMsg("write " + path.string() + ": input/output error");
+  if (!out) return Fail(FileError("write", path, write_errno != 0 ? write_errno : errno));
   std::error_code ec;
   fs::permissions(path,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
@@ -55,7 +81,7 @@
 Status RenameOver(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (ec) return Fail(FsError(fmt::format("rename {} {}", from.string(), to.string()), ec));
+  if (ec) return Fail(FsError(fmt::format("rename {} {}", PathText(from), PathText(to)), ec));
   return {};
 }
 
@@ -66,7 +92,11 @@
   // own folder, so the rename stays within that folder.
   fs::path tmp = target;
   tmp += ".tmp";
-  if (auto written = files.write(tmp, bytes); !written) return Fail(written.error().Wrap("write wintun.dll"));
+  if (auto written = files.write(tmp, bytes); !written) {
+    // A write that stops halfway has already created the temporary file.
+    files.remove(tmp);
+    return Fail(written.error().Wrap("write wintun.dll"));
+  }
   auto renamed = files.rename(tmp, target);
   if (renamed) return {};
   // The temporary file is removed before the fallback so a failed rename leaves no wintun.dll.tmp
@@ -80,10 +110,15 @@
                              direct.error()));
 }
 
-// Converts through u8string so the text handed to Components and SameComponent is UTF-8 bytes.
-std::string PathText(const fs::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+// Fails with the read error when the file cannot be read, and with both digests when its bytes
+// are not the expected ones.
+Status MatchSHA256(const WintunFiles& files, const fs::path& path, std::string_view expected) {
+  auto bytes = files.read(path);
+  if (!bytes) return Fail(bytes.error());
+  const std::string actual = SHA256Hex(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+  // The comparison is exact, so an expected digest written in uppercase never matches.
+  if (actual == expected) return {};
+  return FailMsg(fmt::format("SHA-256 of {} is {}, expected {}", PathText(path), actual, expected));
 }
 
 // Components splits a Windows path at its slashes, dropping empty parts and
@@ -135,10 +170,7 @@
 }
 
 bool fileHasSHA256(const WintunFiles& files, const fs::path& path, std::string_view expected) {
-  auto bytes = files.read(path);
-  if (!bytes) return false;
-  // The comparison is exact, so an expected digest written in uppercase never matches.
-  return SHA256Hex(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size())) == expected;
+  return MatchSHA256(files, path, expected).has_value();
 }
 
 Result<fs::path> ExecutableDir(const std::function<Result<fs::path>()>& executable) {
@@ -166,9 +198,13 @@
 }
 
 Result<fs::path> checkInstalledDLL(const fs::path& path, std::string_view expected_sha256, const WintunFiles& files) {
-  if (fileHasSHA256(files, path, expected_sha256)) return path;
-  return FailMsg(fmt::format("{} in {} is missing or not the copy this program carries (repair or reinstall Tavro)",
-                             PathText(path.filename()), PathText(path.parent_path())));
+  const Status matched = MatchSHA256(files, path, expected_sha256);
+  if (matched) return path;
+  // One text covers both cases; the cause tells an unreadable file from a wrong digest.
+  return Fail(Error::Wrapped(
+      fmt::format("{} in {} is missing or not the copy this program carries (repair or reinstall Tavro)",
+                  PathText(path.filename()), PathText(path.parent_path())),
+      matched.error()));
 }
 
 fs::path WintunDLLDir(const fs::path& exe_dir, const fs::path& program_files, const fs::path& state_dir) {
